The Mass Edit dialog does more work than it needs to on large selections. Opening it keeps reading titles, artists, endings and types that can no longer affect the prefilled fields. Typing an attribute name collects values into a list that is kept in order on each insertion, then fills the drop-down entry by entry. Silent Apply runs build a summary for every item that nobody sees. Reduce this cost so that the dialog stays responsive with thousands of items. The prefilled values, the drop-down entries with their order and spelling, and the progress window must stay as they are.

Three passes over the working playlist matter for speed here. LoadCommonValues runs once when the dialog opens, AttributeNameChanged runs at each change of the attribute name, and ProcessItems runs for every Apply. Each of them is linear in the number of items at best, and each does work per item whose result is thrown away or could be produced once at the end. AttributeNameChanged is the most sensitive, because the user waits for it between two keystrokes.

The cause in AttributeNameChanged is the container. It creates a TStringsAdapter, switches sorting on and calls Add for every item. A sorted IStrings inserts each new line in its place, and the list behind it is a vector, so every insertion moves the lines after it. If an attribute holds a different value on each of 4,000 items and the values arrive in descending order, that is 0 + 1 + ... + 3,999, or 7,998,000 moved lines for one keystroke. Each Add also takes the list's mutex, although the list is local to the method and no other thread can reach it.

The usual case is the opposite one, where many items share a few values. There the sorted list does a search with case-insensitive comparisons for every item, only to find that the value is already present. A hash lookup on the exact text answers that question more cheaply. I therefore want a small local collector that remembers exact texts in a QSet, appends only new ones to a QStringList, and sorts once when the pass is over.

The collector has to reproduce what the sorted list gives today, including its treatment of case. IStrings documents that a line equal to an existing one is not added and that sorting ignores case, so the spelling added first survives. A stable sort with TStringList::CompareText keeps equal texts in the order of their arrival, and std::unique with the same comparison keeps the first of each run. Using CompareText rather than a comparison of my own ties the result to the list's ordering rule. I assume that the sorted insertion uses the same function, which is worth a quick check.

Take the values "Rock", "rock", "Jazz", "Rock". Today the sorted list holds "Rock", ignores "rock", puts "Jazz" in front and ignores the last "Rock", so the drop-down shows "Jazz", "Rock". With the collector, the last "Rock" is dropped by the hash lookup, the stable sort gives "Jazz", "Rock", "rock", and std::unique leaves "Jazz", "Rock". The entries, their order and their spelling are the same. An empty value is a text like any other, so items without the attribute still contribute one empty entry.

Filling the combo box is the second half of that method. It calls addItem once per value, and each call is a separate insertion into the combo box's model with its own notifications, plus a locked GetItem to fetch the text. QComboBox::addItems inserts the whole list at once. The first entry still becomes current in an empty combo box, and setEditText afterwards still decides what the field shows, so the rule that a single value is entered right away is unaffected. The attribute names in LoadCommonValues are filled in the same way and get the same treatment, with their signals blocked as before.

The comparisons in LoadCommonValues waste work of another kind. Once a field has been cleared, it can only stay empty: either the next item's text is empty too, or it differs and the field is cleared again. So an empty field is already final, and there is no reason to read the item's title, compare it and call clear once more. The same holds for the type once the combo box stands at pitUnknown.

With the titles "A", "B", "C", the present code sets "A", clears the field at "B", then reads "C", finds that it differs from the empty text and clears again. The new condition stops at the empty field, so "C" is never fetched and the field ends up empty either way. If the first title is empty and the second is "B", today's code clears a field that is already empty, while the new code leaves it alone. I considered a separate flag per field that records a disagreement, but the field's own state already says it, and four more variables would have to be kept in step with it.

ProcessItems calls GetSummary for every item and passes the text to the indicator. In a silent run that indicator is a TDummyProgressIndicator, whose SetCurrentItem does nothing, so the text is built and dropped. The Apply buttons take exactly this path. I make the call depend on iProgressWindow, and the comment above the indicator, which says that the loop needs no test for a silent run, has to change with it. The cancellation check stays outside that condition, because the dummy indicator also remembers a cancellation and a step may request one.

The more radical idea for the keystrokes is to build an index from attribute name to values once and answer each change from it. I decide against it. The working items change through Apply and probably through the re-read operations as well, so the index would need reliable invalidation and a place to live between calls. Delaying the lookup with a timer is also unattractive, since the value list would lag behind the name, and any code that sets the name and reads the values at once would see the old ones. The method therefore still visits every item per keystroke, but each visit costs less.

The read guards keep their extent around the collecting loops, and the sort runs after the guard in AttributeNameChanged has been released. That also shortens the time for which the playlist is held. The standard attribute names are copied through LinesOf before the items are visited, so their spelling still wins over an item's variant that differs only in case.

Tests should pin the results, not the timing. One case should give items the values "Rock", "rock" and "Jazz" and expect the two entries in order, with a blank edit text; another should give all items one value and expect it to be entered. For the prefilling, three different titles, an empty title in first place and mixed types are the interesting inputs. A silent ProcessItems run should still visit every item in order and enable btnOK, and tests already call that method directly.

@@ -42,10 +42,44 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// Collects the texts of a drop-down list and gives the lines a sorted IStrings would hold: letter
+// case is ignored, and of texts that differ only in case the one added first stays. Sorting once
+// at the end avoids moving the later lines at each insertion.
+class TDropDownTexts {
+public:
+  void Add(const QString& iText) {
+    // Many items repeat a text that is already there; the hash finds it without a search by order.
+    if (fKnown.contains(iText)) return;
+    fKnown.insert(iText);
+    fTexts.append(iText);
+  }
+
+  QStringList Sorted() const {
+    QStringList sorted = fTexts;
+    // The stable sort leaves equal texts in the order they were added, and std::unique keeps the
+    // first of them.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const QString& iA, const QString& iB) { return TStringList::CompareText(iA, iB) < 0; });
+    const auto end = std::unique(sorted.begin(), sorted.end(), [](const QString& iA, const QString& iB) {
+      return TStringList::CompareText(iA, iB) == 0;
+    });
+    sorted.erase(end, sorted.end());
+    return sorted;
+  }
+
+private:
+  QSet<QString> fKnown;
+  QStringList fTexts;
+};
 
 // Opens the colour dialog when the swatch is clicked.
 class TMassEditColorSwatch : public QLabel {
@@ -364,18 +398,20 @@
 // Prefills title, artist, ending and type where all items agree, and fills the attribute names
 // with the standard ones plus those found on the items. The first item sets the fields and each
 // later item clears those it differs from. With titles "A", "B", "B" the field goes "A", then
-// empty, and stays empty, since the third title differs from the empty text too. With an empty
-// list the fields keep their initial state.
+// empty, and stays empty, since an empty field is not compared any more. With an empty list the
+// fields keep their initial state.
 void TMassEditItemForm::LoadCommonValues() {
-  const Ref<IStrings> names = MakeRef<TStringsAdapter>();
-  names->SetSorted(true);
-  if (const Ref<IStandardAttributeList> standard = GetMergedAttributeList(Instance())) names->AddStrings(standard->GetNames());
+  TDropDownTexts names;
+  // The standard names come first, so their spelling wins over that of the items.
+  if (const Ref<IStandardAttributeList> standard = GetMergedAttributeList(Instance())) {
+    for (const QString& name : LinesOf(standard->GetNames())) names.Add(name);
+  }
   {
     TReadGuard guard(*fPlaylist);
     for (int i = 0; i < fPlaylist->GetCount(); ++i) {
       const Ref<IPlaylistItem> item = fPlaylist->GetItem(i);
       const Ref<IStrings> attributes = item->GetAttributes();
-      for (int a = 0; a < attributes->GetCount(); ++a) names->Add(attributes->GetName(a));
+      for (int a = 0; a < attributes->GetCount(); ++a) names.Add(attributes->GetName(a));
       // Later items are compared with the fields themselves, so the first item must be loaded
       // before any comparison.
       if (i == 0) {
@@ -385,11 +421,14 @@
         cbType->setCurrentIndex(item->GetItemType());
         continue;
       }
-      if (edTitle->text() != item->GetTitle()) edTitle->clear();
-      if (edArtist->text() != item->GetArtist()) edArtist->clear();
-      if (edEnding->text() != item->GetEndType()) edEnding->clear();
-      // A type that differs falls back to pitUnknown, as the combo box has no blank entry.
-      if (cbType->currentIndex() != item->GetItemType()) cbType->setCurrentIndex(pitUnknown);
+      // An empty field stays empty whatever the later items hold, so their texts are not read.
+      if (!edTitle->text().isEmpty() && edTitle->text() != item->GetTitle()) edTitle->clear();
+      if (!edArtist->text().isEmpty() && edArtist->text() != item->GetArtist()) edArtist->clear();
+      if (!edEnding->text().isEmpty() && edEnding->text() != item->GetEndType()) edEnding->clear();
+      // A type that differs falls back to pitUnknown, as the combo box has no blank entry. Like an
+      // empty field, pitUnknown is final.
+      if (cbType->currentIndex() != pitUnknown && cbType->currentIndex() != item->GetItemType())
+        cbType->setCurrentIndex(pitUnknown);
     }
   }
   // Filling an empty combo box makes its first entry current, which would run
@@ -398,7 +437,7 @@
   // again.
   const QSignalBlocker blocker(cbAttributeName);
   cbAttributeName->clear();
-  for (int i = 0; i < names->GetCount(); ++i) cbAttributeName->addItem(names->GetItem(i));
+  cbAttributeName->addItems(names.Sorted());
   cbAttributeName->setEditText({});
   cbAttributeValue->setEditText({});
   AttributeNameChanged();
@@ -413,16 +452,18 @@
   // Without a name there is nothing to look up; the value list has been emptied and Apply disabled
   // by now.
   if (name.isEmpty()) return;
-  const Ref<IStrings> values = MakeRef<TStringsAdapter>();
-  values->SetSorted(true);
+  TDropDownTexts collected;
   {
     TReadGuard guard(*fPlaylist);
-    for (int i = 0; i < fPlaylist->GetCount(); ++i) values->Add(fPlaylist->GetItem(i)->GetAttributes()->GetValue(name));
-  }
-  for (int i = 0; i < values->GetCount(); ++i) cbAttributeValue->addItem(values->GetItem(i));
+    for (int i = 0; i < fPlaylist->GetCount(); ++i)
+      collected.Add(fPlaylist->GetItem(i)->GetAttributes()->GetValue(name));
+  }
+  const QStringList values = collected.Sorted();
+  // One call for all values, so the combo box's model changes once and not once per value.
+  cbAttributeValue->addItems(values);
   // A single collected value is entered right away, while several leave the field blank with the
   // values to pick from.
-  cbAttributeValue->setEditText(values->GetCount() == 1 ? values->GetItem(0) : QString());
+  cbAttributeValue->setEditText(values.size() == 1 ? values.first() : QString());
 }
 
 // Keeps fColor, the swatch and the Reset button in step. Without a chosen colour, iColor is
@@ -452,7 +493,7 @@
   // The count is taken once and also sizes the progress window, so a step may change items but
   // must not add or remove any.
   const int count = fPlaylist->GetCount();
-  // Both branches give an indicator, so the loop and the steps need no test for a silent run.
+  // Both branches give an indicator, so the steps need no test for a silent run.
   const Ref<IProgressIndicator> progress =
       iProgressWindow ? Ref<IProgressIndicator>(MakeRef<TProgressFormWrapper>(Instance(), iAutoClose, count, Translate("Working...")))
                       : Ref<IProgressIndicator>(MakeRef<TDummyProgressIndicator>());
@@ -460,7 +501,8 @@
   progress->StartProgress();
   for (int i = 0; i < count; ++i) {
     const Ref<IPlaylistItem> item = fPlaylist->GetItem(i);
-    progress->SetCurrentItem(item->GetSummary());
+    // The summary is built anew for each item, so a silent run, which shows none, leaves it out.
+    if (iProgressWindow) progress->SetCurrentItem(item->GetSummary());
     iStep(item, *progress);
     progress->StepIt();
     // Checked after the step, so the current item is finished and the items done so far keep their
